The persistence round-trip test can miss a form that comes back wrong. It compares the stored picture bytes of a single item. Several items share the same picture, and the same tag text occurs in three groups, so an icon or tag restored to the wrong item can look correct. The test should check the picture bytes of every configured item. Icons set by the test and tags should be distinct per item, so that a mix-up shows, and an icon failure should name the item and group concerned. What the test already checks must stay checked.

The round trip is the main protection for the stored format, so I start with what it can actually distinguish. After loading the form into `other`, it fetches the icon of item 2 in group 3 from both controls, asserts that both have a picture object, and compares `bytes()`. No other item has its bytes compared. The comment on `describe` says that the flattened text covers captions, keys, tags, picture formats and order, so for the remaining icons that text only confirms the format.

The test data makes this weaker still. `configureAll` takes five pictures from `picturesOfEveryFormat` and deals them out with `pictures[size_t(n++) % pictures.size()]`. Thirteen items draw from that list, so every picture is used two or three times. Two items that receive the same picture cannot be told apart by format or by bytes.

A concrete case shows the effect. Item 2 of group 1 is dealt with `n` at 0. Item 6 of group 3 is dealt with `n` at 5, and 5 % 5 is 0 again, so both hold the same PNG. If a reader exchanged those two icons, the menu text would be identical and the one byte comparison, on item 2 of group 3, would still pass. Likewise, if item 3 of group 5 came back with a different PNG, the format would still match. The pixel comparison would probably not help there, because group 3 is the current group.

Tags have the same problem. The tag is `"tag" + std::to_string(i)`, and the present comment admits that "tag3" occurs in groups 1, 3 and 5. A reader that took item 3's tag from group 1 and put it in group 3 would produce exactly the expected text. The key just above already includes the group number, so the tag should be built the same way. Those two items then have "tag13" and "tag33", and the comparison that exists today catches the mix-up without any further check.

For the pictures I need both halves: distinct data and a comparison that covers every item. Comparing all bytes while items still share pictures would leave the exchange above undetected. Distinct pictures without the wider comparison would not help either, since the menu text still names only formats. I could put the bytes into `describe`, but a failure would then print whole picture files inside one long string. A separate function that returns an empty string or the first differing item gives a readable message, in the same way as `rowsDiffer`, which the test already uses for pixels.

To make the pictures distinct I vary a colour and leave the sizes alone. `picturesOfEveryFormat` takes a blue value. The gradients behind the PNG, BMP, ICO and JPEG files get that value in the blue channel of every pixel, and the GIF gets it in palette entry 0, the opaque one. Dimensions, the icon's mask and the GIF's index pattern stay as they are, so the comments about the mask and the checkerboard remain true. Changing the sizes would have forced me to revisit both, for no extra benefit.

Three blue values, 0, 100 and 200, give fifteen pictures, which is enough for the thirteen items that take one. The index expression can stay, because `n` never goes past 12 and the modulo no longer wraps. Item 2 of group 1 now holds picture 0 and item 6 of group 3 holds picture 5, both PNGs but with blue 0 and blue 100, so exchanging them changes the bytes at both places. Item 2 of group 3 still gets picture 2, the icon file with blue 0.

The comparison walks the groups and items of the configured control. The menu text is compared with EXPECT, so the test may continue with a restored menu that is too short. The walk therefore checks that the group and the item exist before it asks for a picture. A missing picture object on either side counts as a difference, which preserves what the old ASSERT required. Extra items in the restored menu remain the job of the text comparison.

The eight items that keep the icon they were created with are included as well. They still share one picture, so an exchange among them is invisible, but it would also make no difference. Their bytes should survive for the same reason as the others: a `PictureObject` keeps the bytes it was decoded from, and the form file stores those bytes. I therefore expect the wider comparison to hold with the control as it stands.

`WritingKeepsTheCursors` also calls `configureAll`. It checks the cursors and the recorded lines, neither of which depends on colours or tag texts, so it needs no change. What has to be pinned down is the round trip itself: all 21 items compared by bytes, with a failure such as "icon of item 6 of group 3 differs" pointing directly at the entry to look for in the form file.

@@ -25,10 +25,21 @@
     return picture.ok() ? picture.value() : Picture();
 }
 
-// One small picture of each format the control can store.
-std::vector<Picture> picturesOfEveryFormat()
-{
-    const TestImage gradient = picturetest::gradientImage(24, 24);
+// A square gradient with `blue` as the blue channel of every pixel. Red and green stay as
+// gradientImage makes them.
+TestImage tintedGradient(int32_t side, uint8_t blue)
+{
+    TestImage image = picturetest::gradientImage(side, side);
+    for (Rgba& pixel : image.pixels)
+        pixel.b = blue;
+    return image;
+}
+
+// One small picture of each format the control can store. `blue` goes into the colours of each, so
+// calls with different values give files with different bytes.
+std::vector<Picture> picturesOfEveryFormat(uint8_t blue)
+{
+    const TestImage gradient = tintedGradient(24, blue);
     // One flag per pixel, every fifth one set. Since 24 is not a multiple of 5, the marks move one
     // column right with each row: columns 0, 5, 10 in row 0, then 1, 6, 11 in row 1.
     std::vector<bool> clear(24 * 24, false);
@@ -37,14 +48,14 @@
     picturetest::GifLayout gif;
     gif.screenWidth = gif.width = 16;
     gif.screenHeight = gif.height = 16;
-    gif.palette = {Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}};
+    gif.palette = {Rgba{255, 0, blue, 255}, Rgba{0, 0, 255, 255}};
     // A one-pixel checkerboard: i = 0 gives index 0, i = 1 and i = 16 give 1, i = 17 gives 0. Half
     // of the 256 pixels thus use index 1, the transparent one.
     for (int i = 0; i < 256; ++i)
         gif.indices.push_back(uint8_t((i / 16 + i % 16) % 2));
     gif.transparentIndex = 1;
     picturetest::DibLayout bmp{16, 16, 24, 0, 40, {}, std::nullopt, {}};
-    bmp.pixels = picturetest::packColourRows(picturetest::gradientImage(16, 16), 24, false);
+    bmp.pixels = picturetest::packColourRows(tintedGradient(16, blue), 24, false);
     // The order matters to configureAll, which deals these out by position.
     return {
         decoded(picturetest::pngRgba(gradient), "png"),
@@ -61,7 +72,11 @@
     // pictures of every format spread over the items.
     void configureAll()
     {
-        const std::vector<Picture> pictures = picturesOfEveryFormat();
+        // Three tints of the five formats: 15 pictures, enough for the 13 items that take one.
+        std::vector<Picture> pictures;
+        for (const uint8_t blue : {uint8_t(0), uint8_t(100), uint8_t(200)})
+            for (const Picture& picture : picturesOfEveryFormat(blue))
+                pictures.push_back(picture);
         const int counts[] = {3, 0, 10, 1, 5, 2};
         control().setMenusMax(6);
         int n = 0;
@@ -76,12 +91,13 @@
                 control().setMenuItemCaption("G" + std::to_string(g) + " item " + std::to_string(i));
                 if (i % 2 == 0)
                     control().setMenuItemKey("key" + std::to_string(g) + std::to_string(i));
-                // The tag carries no group number, so "tag3" occurs in groups 1, 3 and 5.
+                // Like the key, the tag carries the group number, so one restored to the wrong
+                // group shows.
                 if (i % 3 == 0)
-                    control().setMenuItemTag("tag" + std::to_string(i));
+                    control().setMenuItemTag("tag" + std::to_string(g) + std::to_string(i));
                 // Items 1, 5 and 9 of a group keep the icon they were created with. The other 13
-                // take the five pictures in turn, n running on across groups, so each format is
-                // used at least twice.
+                // take the pictures in turn, n running on across groups: each format is used at
+                // least twice, and no picture goes to two items.
                 if (i % 4 != 1)
                     control().setMenuItemIcon(pictures[size_t(n++) % pictures.size()]);
             }
@@ -95,6 +111,24 @@
 
     std::string m_folder = picturetest::makeTempDir();
 };
+
+// "" when each item of `expected` has its counterpart in `actual` with an icon of the same bytes;
+// otherwise the first item that has not. A missing item or picture object counts as a difference.
+std::string iconsDiffer(const Menus& actual, const Menus& expected)
+{
+    for (int32_t g = 1; g <= expected.Count(); ++g) {
+        const Shelf* wanted = expected.Item(g);
+        const Shelf* found = actual.Item(g);
+        for (int32_t i = 1; i <= wanted->MenuItemCount(); ++i) {
+            const PictureObject* before = wanted->MenuItemItem(i)->Button().object();
+            const bool there = found && i <= found->MenuItemCount();
+            const PictureObject* after = there ? found->MenuItemItem(i)->Button().object() : nullptr;
+            if (!before || !after || before->bytes() != after->bytes())
+                return "icon of item " + std::to_string(i) + " of group " + std::to_string(g) + " differs";
+        }
+    }
+    return "";
+}
 
 // Flattens the whole menu into one string, so a single comparison covers captions, keys, tags,
 // picture formats and order. A group without items gives "Group 2[]".
@@ -141,12 +175,8 @@
     EXPECT_EQ(other.control()->MenuStartup(), 3);
     EXPECT_EQ(other.control()->ToolTipText(), "tip");
     EXPECT_EQ(privateOf(*other.control()).menus().ButtonHeight(), 18);
-    // The picture objects keep the bytes they came from.
-    const Picture& original = menus().Item(3)->MenuItemItem(2)->Button();
-    // Group 1 used pictures 0 and 1, so item 2 of group 3 holds picture 2, the icon file.
-    const Picture& restored = privateOf(*other.control()).menus().Item(3)->MenuItemItem(2)->Button();
-    ASSERT_TRUE(original.object() && restored.object());
-    EXPECT_EQ(original.object()->bytes(), restored.object()->bytes());
+    // The picture objects keep the bytes they came from, in every item.
+    EXPECT_EQ(iconsDiffer(privateOf(*other.control()).menus(), menus()), "");
     other.expose();
     EXPECT_EQ(rowsDiffer(other.control()->picMenu().surface(), 0, pixels), "");
 }
